A shot that a tank's protection stops leaves the same explosion as a shot that hits a vulnerable enemy. The player cannot tell from the explosion whether the shot took a ship, took the level 4 armour or met a shield. Let the game supply separate explosions for these hits. If a template named after the bullet's plain explosion with `Ship`, `Armour` or `Shield` appended is registered, such as `BlowForBulletShip`, the matching hit should use it. This should work for enemy and player tanks. Without such a template, the plain explosion should appear as it does today.

Both contact handlers end their general case with `explode(blowforBullet, at)`. By then they have already worked out something more specific about the hit. In `onTriggerEnter`, `takeEnemyShip(enemy)` tells whether the shot took an enemy's ship. In `onTriggerStay`, the player branch either lowers `playerTankLevel` to 3, sets `korablikOn` to false, or does neither. None of this reaches the explosion call, so the template name is the same whatever stopped the shot.

The need is therefore to carry that knowledge a few lines further, to the place where the template is chosen. I want a small value for what stopped the shot, set in the branches that already know it, and one function that turns it into a template name. The branches themselves keep their conditions and their effects on the tanks. The new code only observes them.

There are three kinds of protection to tell apart: a ship, the level 4 armour, and plain invulnerability with neither of them. I treat the last one as a shield. `AIMovement` describes `invul` as covering the first second, a shield and a carried ship, so an invulnerable enemy that has no ship to lose is in one of the other two situations. The value also needs a none case, which covers a vulnerable enemy as well as any target that is not a tank but reaches the general explosion.

For the name I append an ending to `blowforBullet` instead of using three fixed names. `blowforBullet` is a public string that can be set per bullet template, so a bullet with its own plain explosion automatically gets its own variants. With the default value, the names are `BlowForBulletShip`, `BlowForBulletArmour` and `BlowForBulletShield`. Separate string members would match the existing fields more closely, but they would have to be declared in the class, and the ending gives the same freedom without widening the class.

The variants have to be optional. `World::hasTemplate` answers whether a name is registered, so the function asks it first and returns the plain name when the variant is missing. This check has to come before `explode`, because a missing variant is a normal situation and must not cost the player the explosion. A game that registers none of the three names gets the plain name in every case, which is exactly what is passed today.

In `onTriggerEnter`, the ship case must be tested first. An enemy that carries a ship is normally invulnerable too, so testing `invul` first would report a shield for a hit that really takes the ship. `takeEnemyShip` already stands in front, and I add the shield as its alternative. The enemy pointer needs a check there, since `enemyOf` may return null. For a null enemy, `takeEnemyShip` returns false, and the hit should then count as unprotected.

In `onTriggerStay`, the comment above the player branch says that only an invulnerable tank gets that far. This makes the shield the right starting value inside the branch, and the two blocks below overwrite it. The armour block requires that no ship is on, while the ship block requires that one is. A single contact therefore runs at most one of them, and the order of the assignments cannot hide a loss. The enemy branch of the same handler needs only the ship value: as far as I know the handler, an invulnerable enemy returns earlier, so a shield case there would be dead code.

Take a player's bullet with the default names that hits an enemy wearing a ship, in a game that registers `BlowForBulletShip`. Under the present lines, `takeEnemyShip` returns true, the bullet retires, the enemy's `invul` becomes false, and `BlowForBullet` is passed to `explode`. Under the new lines the first three steps are the same, but the value is now the ship, the name becomes `BlowForBulletShip`, and that is what `explode` receives. The next hit on that enemy finds neither ship nor `invul`, so it gives `BlowForBullet` again.

Now take an enemy bullet on a level 4 player tank with a ship, where all three variants are registered. Today each of the first two hits passes `BlowForBullet`. With the change, the first hit takes the ship and passes `BlowForBulletShip`, while the level stays at 4. The second hit finds no ship, sets the level to 3, and passes `BlowForBulletArmour`. If the tank is at level 2, invulnerable and without a ship, neither block runs, so the name is `BlowForBulletShield` and `invul` stays true.

The position `at` and the call to `explode` stay the same for the variants. They should therefore get the same rotation and the same clean-up at the end of the level as the plain explosion, because that work is probably all done inside `explode`. I considered centring the variant on the tank, since a ship surrounds the hull. I leave that out, because the artwork of a template can account for it and a second placement rule would be harder to predict.

The extra cost is negligible. An unprotected hit returns the plain name before any lookup, and a protected one adds a short string and one template query. Nothing is stored on the bullet between contacts either, because the value is local to the handler. A bullet that is reused for another flight therefore cannot carry an old result with it.

A test should register the three variants and check which one appears for an enemy's ship, an invulnerable enemy without a ship, the player's ship, the level 4 armour and an invulnerable player tank below level 4 without a ship. It should also check that a vulnerable enemy still gives the plain explosion. A second test should register only the plain template and confirm that the same hits all use it. The level 4 tank with a ship is the most valuable sequence, because it pins the ship before the armour across two hits.

@@ -5,6 +5,10 @@
  * or the woods. A finished bullet is deactivated either at once by retire or after the frame by
  * retireAtFrameEnd, whose landing flag makes both handlers ignore further contacts. The count of
  * the player's bullets is lowered through BulletController.
+ *
+ * A shot stopped by a tank's protection may have an explosion of its own: a template named like
+ * blowforBullet with "Ship", "Armour" or "Shield" appended is used for such a hit if the game
+ * registers it, and blowforBullet itself if not.
  */
 #include "game/player/BulletTrigger.h"
 
@@ -59,6 +63,32 @@
     return true;
 }
 
+// What stopped a shot at a protected tank. Ship and Armour are lost to the shot; Shield is an
+// invulnerable tank with neither of them to lose, and it stays up. None is every other hit that
+// leaves the bullet explosion: a vulnerable enemy, or a target that is no tank.
+enum class HitGuard { None, Ship, Armour, Shield };
+
+// The explosion template for a shot that `guard` stopped. The ending goes on the bullet's own
+// plain name, so bullets with different explosions can have different variants. The variants are
+// optional: the plain name comes back when the game has not registered the one asked for.
+std::string guardBlow(const engine::World& w, const std::string& plain, HitGuard guard) {
+    std::string variant = plain;
+    switch (guard) {
+    case HitGuard::None:
+        return plain;
+    case HitGuard::Ship:
+        variant += "Ship";
+        break;
+    case HitGuard::Armour:
+        variant += "Armour";
+        break;
+    case HitGuard::Shield:
+        variant += "Shield";
+        break;
+    }
+    return w.hasTemplate(variant) ? variant : plain;
+}
+
 KorablikBonus* playerShip(PlayerController* tank) {
     GameObject* ship = tank ? part(tank->gameObject(), PlayerTankPart::Ship) : nullptr;
     return ship ? ship->getComponent<KorablikBonus>() : nullptr;
@@ -137,6 +167,7 @@
         // Shots fly over water and woods; cutting the woods with the pistol happens in
         // onTriggerStay.
         if (t == "Water" || t == "Wood") return;
+        HitGuard guard = HitGuard::None;
         if (t == "Enemy") {
             AIMovement* enemy = enemyOf(other);
             if (takeEnemyShip(enemy)) {
@@ -145,9 +176,13 @@
                 // retireAtFrameEnd then only raises landing.
                 retire();
                 enemy->invul = false;
+                guard = HitGuard::Ship;
+            } else if (enemy && enemy->invul) {
+                // Asked only after the ship, because an enemy wearing one is invulnerable too.
+                guard = HitGuard::Shield;
             }
         }
-        explode(blowforBullet, at);
+        explode(guardBlow(world(), blowforBullet, guard), at);
     }
     retireAtFrameEnd();
     countDown();
@@ -206,7 +241,10 @@
     // Only an invulnerable tank gets this far, since a vulnerable one returned above. Protection
     // is lost one layer per hit: at level 4 with a ship, the first hit takes the ship, the second
     // lowers the level to 3 and clears invul, and the third meets a vulnerable tank.
+    HitGuard guard = HitGuard::None;
     if (t == "Player" && tank) {
+        // Stands unless the hit takes the armour or the ship below; one hit never takes both.
+        guard = HitGuard::Shield;
         KorablikBonus* ship = playerShip(tank);
         if (GameLevelProgress::playerTankLevel == 4 && !(ship && ship->korablikOn)) {
             // The armour of level 4 takes the hit: back to level 3.
@@ -217,9 +255,11 @@
                 }
             GameLevelProgress::playerTankLevel = 3;
             tank->invul = false;
+            guard = HitGuard::Armour;
         }
         if (ship && ship->korablikOn) {
             ship->korablikOn = false;
+            guard = HitGuard::Ship;
             if (auto* col = ship->gameObject()->getComponent<Collider>()) col->setEnabled(false);
             if (GameObject* pic = part(tank->gameObject(), PlayerTankPart::ShipSprite))
                 if (auto* s = pic->getComponent<engine::Sprite>()) s->setEnabled(false);
@@ -236,9 +276,10 @@
         if (takeEnemyShip(enemy)) {
             retire();
             enemy->invul = false;
-        }
-    }
-    explode(blowforBullet, at);
+            guard = HitGuard::Ship;
+        }
+    }
+    explode(guardBlow(world(), blowforBullet, guard), at);
     retire();
     countDown();
 }
